Make the parent lifeline recognise the parent process itself, not just its process id. Today the check asks only whether some process with the given id exists and is not a zombie. If the parent exits, is reaped and its id goes to an unrelated process before the next check, the demo server takes that process for its parent and keeps running with nobody to stop it. The server should shut down in that case, as it does for any other parent death. Where /proc gives no usable information about the process, the check should behave as it does now.

The parent check lives in process_alive, which gets nothing but a pid. It calls kill with signal 0 and reports the process gone on ESRCH. Otherwise it reads /proc/<pid>/stat and reports it gone when the state letter is Z or X. Every other outcome counts as alive. Both questions are about whatever process holds the number at that moment, and nothing ties the answer to the process that held it when the Lifelines object was built.

That matters because the kernel hands process ids out again. The poll interval is 200 ms, so in normal running the parent has to exit, be reaped and have its id reused within one interval, which is unlikely. The gap grows whenever the main loop is held up or the server itself is stopped and later continued, and it is easier to hit where the id range is small and many short processes run. Once it has happened, the mistake lasts as long as the new process does, because each later poll sees a healthy process under the right number.

The stat file that is already being read also holds what is needed to tell the two processes apart. Field 22 is the start time in clock ticks after boot. It stays fixed for the life of a process, including across an exec, so a parent that replaces its program image still matches. A successor under the same id starts after the first one has died, so in practice its value differs. I therefore record the start time when the lifeline is set up and compare it at each poll.

An example shows the difference. Suppose the parent is 4242 and its start time is 981200. It exits, is reaped, and an unrelated process gets id 4242 with start time 1004731 and state S. Under the present lines kill succeeds, the state is neither Z nor X, and process_alive returns true at every poll. Under the new lines the recorded text "981200" does not equal "1004731", so process_alive returns false and on_parent_poll quits the loop. If the original parent is still running, both texts are "981200" and the server carries on.

One alternative is to compare the given pid with getppid, but the constructor accepts any pid, and a launcher in between would make that comparison wrong. A pidfd would avoid the reuse question after it is opened, but it depends on kernel support, so the poll would have to stay as a fallback. It would also make the class description in the header, which says the parent is polled every 200 ms, untrue. Comparing the start time keeps the existing mechanism and needs one more field from a file that is already open.

Parsing moves into read_process_stat, which returns the state letter and the start time, or nullopt when the file cannot be read or the line is too short. It still searches for the last closing parenthesis, because the command name may contain spaces and parentheses, and counts fields from the state letter, which is field 3. I keep the start time as a string, since it is only ever compared for equality and a numeric conversion would add a failure case for no gain.

The lenient cases have to stay lenient. A nullopt from read_process_stat still means alive, so a missing /proc does not shut the server down. If the start time is empty, either in the recorded value or in the current reading, the comparison is skipped and the state letter decides alone. The ESRCH test still comes first, and a zombie is still reported gone before any start time is compared. EPERM still falls through to the stat file, so a successor owned by another user is also recognised when that file is readable.

The recorded value needs a place to live for as long as the poll source exists. The class has no member for it, and the callback receives a single pointer, so I pass a small ParentWatch that holds the Lifelines pointer and the start time. Registering it through g_timeout_add_full lets GLib free it when the source is removed, which fits the rule that the destructor removes the sources. The priority is G_PRIORITY_DEFAULT, the one g_timeout_add uses, so scheduling does not change.

The moment of recording is the constructor, so the identity being guarded is that of the process holding the id at that time. If the parent has already gone and its id is free, there is no stat file, the recorded start time is empty, and the first poll ends the loop through ESRCH. The constructor signature is untouched, so callers build the object as before.

A test should pin down that a living parent does not end the loop over several polls, also after it calls exec, and that a child which exits does end it, both as a zombie and after being reaped. Forcing a real id reuse is awkward. On Linux a test with enough privilege can probably do it in its own pid namespace by writing ns_last_pid before forking, and then expect g_main_loop_run to return while the successor is still running.

@@ -4,6 +4,8 @@
  * one GLib source per condition on the default context and keeps their ids; each callback only
  * quits the loop, so the caller sees every shutdown as g_main_loop_run returning. The destructor
  * removes the sources, so the object must outlive the loop run and be destroyed before the loop.
+ * The parent is recognised by its start time as well as its process id, so an unrelated process
+ * that is given the same id later does not pass for it.
  */
 #include "lifelines.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace corvane::demo_origin {
@@ -21,27 +24,63 @@
 // Poll interval for the parent check; a parent death is noticed within about this long.
 constexpr guint kParentPollMs = 200;
 
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+struct ProcessStat {
+    char state;
+    // Clock ticks after boot, kept as text because it is only compared; empty if the line ends
+    // before this field.
+    std::string start_time;
+};
+
+// What the parent poll needs; owned by its GLib source.
+struct ParentWatch {
+    Lifelines* lifelines;
+    // Start time of the parent when the watch was set up; empty if it could not be read.
+    std::string start_time;
+};
+
+// Returns nothing if the stat file is unreadable, empty or too short to hold a state letter.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    // The state letter follows the command name, which is in parentheses and may hold anything.
+    const size_t close = line.rfind(')');
+    // The character right after ')' is a space, so the state letter sits at close + 2.
+    if (close == std::string::npos || close + 2 >= line.size())
+        return std::nullopt;
+    ProcessStat result{line[close + 2], {}};
+    std::istringstream fields(line.substr(close + 2));
+    std::string field;
+    for (int number = kStateField; fields >> field; ++number) {
+        if (number == kStartTimeField) {
+            result.start_time = field;
+            break;
+        }
+    }
+    return result;
+}
+
 // A parent that has exited but is not yet reaped still answers kill(pid, 0); as a zombie it is
-// gone all the same.
-bool process_alive(pid_t pid) {
+// gone all the same. So is one whose id now belongs to a process with another start time.
+bool process_alive(pid_t pid, const std::string& start_time) {
     // Only ESRCH proves the process is gone; EPERM means it exists but belongs to someone else, so
     // the /proc check below still runs.
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // An unreadable or empty stat file is treated as alive, so a missing /proc never shuts the
-    // server down.
-    if (!std::getline(stat, line))
+    const std::optional<ProcessStat> current = read_process_stat(pid);
+    // Without a usable stat file the process is treated as alive, so a missing /proc never shuts
+    // the server down.
+    if (!current)
         return true;
-    // The state letter follows the command name, which is in parentheses and may hold anything.
-    const size_t close = line.rfind(')');
-    // The character right after ')' is a space, so the state letter sits at close + 2; a line too
-    // short for that counts as alive.
-    if (close == std::string::npos || close + 2 >= line.size())
-        return true;
-    const char state = line[close + 2];
-    return state != 'Z' && state != 'X';
+    if (current->state == 'Z' || current->state == 'X')
+        return false;
+    // An unknown start time on either side proves nothing.
+    return start_time.empty() || current->start_time.empty() || current->start_time == start_time;
 }
 
 }  // namespace
@@ -54,7 +93,12 @@
     sources_.push_back(g_unix_signal_add(SIGINT, on_signal, this));
     if (parent_pid) {
         parent_pid_ = *parent_pid;
-        sources_.push_back(g_timeout_add(kParentPollMs, on_parent_poll, this));
+        const std::optional<ProcessStat> stat = read_process_stat(parent_pid_);
+        auto* watch = new ParentWatch{this, stat ? stat->start_time : std::string()};
+        // GLib deletes the watch when the source is removed.
+        sources_.push_back(g_timeout_add_full(
+            G_PRIORITY_DEFAULT, kParentPollMs, on_parent_poll, watch,
+            [](gpointer data) { delete static_cast<ParentWatch*>(data); }));
     }
     if (stdin_lifeline) {
         sources_.push_back(g_unix_fd_add(STDIN_FILENO,
@@ -74,9 +118,11 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean Lifelines::on_parent_poll(gpointer self) {
-    auto* lifelines = static_cast<Lifelines*>(self);
-    if (!process_alive(lifelines->parent_pid_))
+// Unlike the other callbacks, this one is given a ParentWatch rather than the object itself.
+gboolean Lifelines::on_parent_poll(gpointer data) {
+    const auto* watch = static_cast<const ParentWatch*>(data);
+    const Lifelines* lifelines = watch->lifelines;
+    if (!process_alive(lifelines->parent_pid_, watch->start_time))
         g_main_loop_quit(lifelines->loop_);
     return G_SOURCE_CONTINUE;
 }
